The tests of the version check at start confirm that a newer build brings up the dialog with its description, but not that its download button opens the address the server sent. Cover that, so a lost address is noticed. Also confirm that showing the dialog opens nothing by itself.

DialogsAtStart collects the description of every version dialog that appears and rejects the dialog straight away. StartCheckShowsTheDialogOnlyForANewerBuild then compares only those descriptions. The helper takes a FakeShell, yet nothing here looks at what that shell was asked to open. The dialog at start gets its texts from the offer callback through ShowNewerBuild, not from a press of its check button, so its download address arrives by a path of its own. If that path kept the description and dropped the address, the button would fall back to the vendor's page and these checks would still pass.

The dialog lasts only until the helper's timer callback, because it is rejected there and ShowNewerBuild deletes it once it is closed. The test therefore cannot press the button after DialogsAtStart returns. I considered a second helper with its own timer and waits, but it would repeat nearly everything. An optional bool parameter that defaults to false is smaller, and calls that do not pass it behave as they do now. When the flag is set, the callback clicks button 5 after recording the description and before calling reject.

Take a reply with build 20080101 and description 新版. Today the helper returns a list holding 新版, and the content of shell_.opened goes unchecked. With the flag set, the helper returns the same list, and shell_.opened must hold exactly the address from that reply, with kWebAddress as its only recorded kind. Comparing the whole vector also catches a second open.

The existing test leaves the flag unset, so after its two runs, build 20080101 and then the equal build 20070408, shell_.opened must still be empty. That pins down that a dialog merely appearing never starts the browser. The kind is worth checking because the address comes from outside and must reach the shell as a web address, not as a local path.

@@ -119,9 +119,11 @@
 }
 
 // Runs the check at start against a server and returns the description of every version
-// dialog that came up within the wait (closing each).
+// dialog that came up within the wait (closing each). With download set, it presses each
+// dialog's download button before closing it.
 QStringList DialogsAtStart(FakeVersionServer& fake, const VersionServer& server,
-                           testing::FakePrompter& prompter, testing::FakeShell& shell) {
+                           testing::FakePrompter& prompter, testing::FakeShell& shell,
+                           bool download = false) {
   // A plain QObject serves as the receiver for StartVersionCheck.
   QObject window;
   QStringList shown;
@@ -133,6 +135,7 @@
       auto* dialog = qobject_cast<CDetectNewVersion*>(w);
       if (!dialog || !dialog->isVisible()) continue;
       shown << dialog->findChild<QPlainTextEdit*>("1040")->toPlainText();
+      if (download) dialog->findChild<QPushButton*>("5")->click();
       dialog->reject();
     }
   });
@@ -155,6 +158,18 @@
   EXPECT_EQ(DialogsAtStart(newer, At(newer.port()), prompter_, shell_), QStringList{Text(u"新版")});
   FakeVersionServer same(VersionInformationReply("20070408\tJ\thttp://a\n同版"));
   EXPECT_EQ(DialogsAtStart(same, At(same.port()), prompter_, shell_), QStringList{});
+  // Showing the dialog opens nothing by itself.
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+// The dialog of the check at start carries the address of the server's answer, so its download
+// button works without a press of the check button.
+TEST_F(CDetectNewVersionTest, StartCheckDialogDownloadsFromTheAnsweredAddress) {
+  FakeVersionServer newer(VersionInformationReply("20080101\tJ\thttp://a\n新版"));
+  EXPECT_EQ(DialogsAtStart(newer, At(newer.port()), prompter_, shell_, /*download=*/true),
+            QStringList{Text(u"新版")});
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{"http://a"});
+  EXPECT_EQ(shell_.opened_kinds, std::vector<ShellTargetKind>{ShellTargetKind::kWebAddress});
 }
 
 TEST_F(CDetectNewVersionTest, StartCheckShowsNothingAfterTheWindowIsGone) {
